The about dialog shows the product name and version, but its button row only lets the user close it. Anyone describing a problem has to retype the version by hand, and the dialog gives no Qt version or operating system. Please let users copy these details to the clipboard as plain text from this dialog. Pressing Enter should still accept the dialog.

The dialog is where a user goes to find out which build is running, yet the only action in its button row is the one that ends it. The QDialogButtonBox is built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. Whoever writes up a problem therefore reads kVersion off the header and types it again. The Qt version and the operating system, which matter for a widget program, have to be found somewhere else.

I add a second button to the same box, labelled "Copy Details", which puts a short text on the clipboard. Making the version label selectable would be smaller, but it would yield only the version and would leave the user to discover that the text can be selected. Adding the Qt and system lines to defaultCredits would be worse, because that list is public, and its lines are meant for display in the scroller, not for pasting. A file-local function, versionDetails, builds the text from kProductName, kVersion, qVersion and QSysInfo, so no declaration in the header is needed.

The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. Enter needs more care: a QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had focus, Enter would copy instead of closing. I call setAutoDefault(false) on it, which leaves Enter to the dialog's default button. That is OK, since the box makes its first accept-role button the default when the dialog is shown and no other default is set. Space still activates the new button when it has focus. The label does not change after a click, so the tooltip says what the button does.

With kVersion at "v3.01", a user running Qt 6.5.3 on 64-bit Ubuntu 22.04 has no button today that places anything on the clipboard. With the new button, one click gives three lines: the product name followed by v3.01, then "Qt 6.5.3", then the system name with the architecture in brackets, such as "Ubuntu 22.04.3 LTS (x86_64)". I use qVersion rather than QT_VERSION_STR because the library loaded at run time is the one that matters when the two differ. A second click simply writes the same text again.

The main window code creates the dialog with just a parent, and the constructor keeps its signature, so that call compiles as before. The comment at the top of the file describes the button row as an OK button, so it has to mention the copy action too. A test should find the button by its object name, click it, and check that the clipboard text starts with kProductName and kVersion and contains the value of qVersion. It should also check that this click does not emit accepted, and that Enter still accepts the dialog while the copy button has focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: a header with the reel picture beside the product name, version and a
- * one-line blurb, then a credits scroller filled from defaultCredits, then an OK button that
- * accepts the dialog. Every widget gets the dialog as its parent, and the two inner layouts are
+ * one-line blurb, then a credits scroller filled from defaultCredits, then a button row with an OK
+ * button that accepts the dialog and a button that copies version details to the clipboard. Every
+ * widget created directly gets the dialog as its parent, and the two inner layouts are
  * added to the dialog's top-level QVBoxLayout, so Qt's parent ownership frees them all along with
  * the window.
  */
@@ -10,13 +11,32 @@
 #include "creditsscroller.h"
 #include "splashwindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace rk {
+
+namespace {
+
+// The plain text that the copy button puts on the clipboard: product and version, the Qt library
+// in use at run time, and the operating system, one to a line.
+QString versionDetails() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(AboutWindow::kProductName, AboutWindow::kVersion),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About %1").arg(kProductName));
@@ -64,6 +84,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the dialog open when the details are copied.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Without this, Enter would copy instead of accepting the dialog while this button has focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
